The render test for scroll rectangles fills the list with one flat green, so it passes even if the content is clipped correctly but never shifted. A scrolled list would then show the wrong part unnoticed. The tests should pin down which part of the content appears in the window, that a new rectangle shows another part, and that removing the rectangle shows the content whole again.

In ScrollRectAndMaskClip the list gets the scroll rectangle Rect{0, 50, 100, 100} and a single green child of 300 by 300. The three green checks then ask whether the window on the stage has the right place and size. They cannot tell which part of the content fills that window, because every point of the child has the same colour. DisplayObject documents two effects of setScrollRect, a shift by the negated corner and a clip, and only the clip is really tested here.

An example shows the gap. Stage pixel (150, 50) should show content point (50, 100). If the shift were lost and the clip kept, the same pixel would show content point (50, 50), which is green as well, so the check for 255 would still pass. I therefore put a blue strip over the green at content y 60 to 69. With the shift of 50 it belongs at stage y 10 to 19, so blue at (150, 15) must be 255. Without the shift that pixel would be plain green, with a blue of 0. The strip stays clear of the three pixels that the green checks read, so their expectations hold unchanged.

That covers one fixed vertical offset. Scrolling in use means that the rectangle changes between frames, and a corner with a non-zero x matters too. I prefer a separate test for this over stretching the existing one, which already combines a scroll rectangle with a mask. Three rows in red, green and blue, each 50 high, make the visible part readable from a single channel. The list stands at (100, 200), so a mix-up between the list's position and the rectangle's corner would show as well.

With Rect{0, 0, 100, 50} only the red row should appear, and (150, 275), where the green row would lie unclipped, must stay black. With Rect{60, 75, 100, 50} the window stays in place, so (120, 210) shows content point (80, 85), which is green, and (120, 240) shows (80, 115), which is blue. Pixel (150, 210) maps to content x 110, past the end of the 100 wide rows, and must therefore be bare. That is the check that catches a missing horizontal shift. Pixel (120, 260) would be blue if the lower clip edge failed.

Finally the rectangle is taken away with std::nullopt, which setScrollRect accepts because its parameter is a std::optional<Rect>. All three rows must then appear at their unscrolled places, which would catch an offset or clip left over from the previous frame. Each step needs its own grabFrame call, since a frame already grabbed does not follow the tree. All sample points lie at least 10 pixels from any colour or clip edge except in the narrow strip, where the sample sits in the middle, so exact comparison is safe for these opaque fills.

@@ -116,6 +116,9 @@
     // the visible window on the stage is x 100 to 199, y 0 to 99.
     list->setScrollRect(Rect{0, 50, 100, 100});
     list->addChild(rect(0x00FF00, 0, 0, 300, 300));
+    // A strip that tells shifted content from content that is only clipped: 50 higher on the stage,
+    // it covers y 10 to 19.
+    list->addChild(rect(0x0000FF, 0, 60, 300, 10));
     stage().addChild(list);
     auto masked = rect(0x0000FF, 400, 0, 200, 200);
     // The mask is black, yet what it uncovers keeps its full blue: its shape counts, not its
@@ -130,6 +133,37 @@
     EXPECT_EQ(green(shot->getPixel32(210, 50)), 0);
     EXPECT_EQ(blue(shot->getPixel32(460, 60)), 255);
     EXPECT_EQ(blue(shot->getPixel32(420, 20)), 0);
+    EXPECT_EQ(blue(shot->getPixel32(150, 15)), 255) << "the content moves up by the rectangle's y";
+}
+
+TEST_F(RenderTest, MovingTheScrollRectShowsAnotherPartOfTheContent) {
+    auto list = std::make_shared<Container>();
+    list->x = 100;
+    list->y = 200;
+    // Three rows, each 50 high and in a colour of its own, so a pixel tells which row it shows.
+    list->addChild(rect(0xFF0000, 0, 0, 100, 50));
+    list->addChild(rect(0x00FF00, 0, 50, 100, 50));
+    list->addChild(rect(0x0000FF, 0, 100, 100, 50));
+    list->setScrollRect(Rect{0, 0, 100, 50});
+    stage().addChild(list);
+    auto shot = app->grabFrame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(red(shot->getPixel32(150, 225)), 255);
+    EXPECT_EQ(green(shot->getPixel32(150, 275)), 0);
+    // The window stays at x 100 to 199, y 200 to 249, but now begins at (60, 75) of the content:
+    // the lower half of the green row and the upper half of the blue one.
+    list->setScrollRect(Rect{60, 75, 100, 50});
+    shot = app->grabFrame();
+    EXPECT_EQ(green(shot->getPixel32(120, 210)), 255);
+    EXPECT_EQ(blue(shot->getPixel32(120, 240)), 255);
+    EXPECT_EQ(green(shot->getPixel32(150, 210)), 0) << "the rows end 40 pixels into the window";
+    EXPECT_EQ(blue(shot->getPixel32(120, 260)), 0);
+    // Without a rectangle the content is back at its own place, unclipped.
+    list->setScrollRect(std::nullopt);
+    shot = app->grabFrame();
+    EXPECT_EQ(red(shot->getPixel32(150, 225)), 255);
+    EXPECT_EQ(green(shot->getPixel32(150, 275)), 255);
+    EXPECT_EQ(blue(shot->getPixel32(150, 325)), 255);
 }
 
 TEST_F(RenderTest, CircularMaskHidesEverythingOutsideTheCircle) {
